Editing or deleting a protocol overlooks keys in a hand-edited configuration that are not at the very start of their line. An indented GPROTO= hides that two sections have run together, so a deletion can take both. A deletion leaves a key such as CARRIER= that precedes the next header in its line, and the key then falls to the section before. An edit reports success although a # in the header's own line keeps the old description in force. Refuse these three cases with the existing refusals, so that no protocol data is silently lost or misplaced.

The checks in front of an edit or a deletion are stricter about where a key stands than the reading of a section probably is. Reading searches for "GPROTO=" and the other keys with FindNoCase, which, as far as I know, accepts a match anywhere in a line. SecondGenericKey instead searches for a line feed directly followed by kGenericKey, and WithoutSection looks only for a comma in front of the next header. A hand-edited file can therefore be readable and still get past these checks.

The worst case is the damaged header. Suppose [Mine] has the line "  GPROTO= 0", and the header of the section after it has lost its opening bracket, so that a second line "  GPROTO= 1" belongs to [Mine] too. Today the inner FindNoCase finds no line feed followed by the key and returns 0. The outer search then starts at 0, outside the text, and SecondGenericKey returns 0 as well. If only one of the two keys is indented, the search finds the other one and nothing after it, so the result is again 0. Either way the two sections look like one, and a deletion would remove both.

I want SecondGenericKey to walk over the matches of kGenericKey itself and to count those with nothing but blanks before them in their line. In the example the first match is counted and the second is returned, as the position just after its =, which is also what the present search returns. The line number derived from that position is therefore still that of the second key. Counting every match would be simpler, but a command may have GPROTO= in its name, and such a section is not damaged. Text other than blanks before the key still rules a match out, so that command does not count.

The walk needs the text before a position in the same line, which is what TextBeforeHeader already computes for headers. I prefer to give it the more general name TextBefore and define it above SecondGenericKey than to write the same SeekBack arithmetic twice. Its result does not change, and WithoutSection goes on using it for both headers.

In WithoutSection the removal ends at the last line feed before section.End, so text in front of the next header stays in the file. The comma test refuses this for a command but not for a key. With "CARRIER= 36000 [Next]" as the last line, leavesCommand is false today, the deletion goes ahead, and the carrier then stands in the section before, whose codes would probably be sent with it. Testing for a comma or an equals sign refuses this with HeaderLine. I do not want to refuse all text there, because a stray word without either character is accepted today and does not change how the section before is sent.

EditedSection has the matching problem at the other end. The splice begins after the line feed of the header line, so whatever shares that line with the header survives. For "[Mine] # Lamp" and a new description "Desk", the planned text still has "# Lamp" in front of "# Desk", and reading it again would give "Lamp", although the edit counts as done. The present test, lastEnd <= headerEnd, catches only a section whose last key is in the header line as well.

I will compare the position of the first # with headerEnd instead. Reading starts with the description, so if the last key is in the header line, the # is there too, and the new test includes the old one. The # cannot be missing at this point, because a section without it is not read and is already refused with NoSection. Replacing the rest of the header line would be an alternative, but HeaderLine already exists for exactly this situation, and a refusal leaves the text for its owner to tidy.

Both the command line and the window delete and edit protocols through these functions, so they will see HeaderMissing or HeaderLine where the operation used to go through. Tests should pin down two indented keys, one indented and one plain key, and a command with GPROTO= in its name, which must still be accepted. They should also cover a CARRIER= and a plain word before the next header, and a # in the header line, with the refusal of each but the plain word.

@@ -40,13 +40,30 @@
   return FindProtocolSection(text, protocol, StartOfSections(text));
 }
 
-/// Position of the second GPROTO= that begins a line of a section; 0 if there is none.
+/// The text before a position in the same line.
+std::string_view TextBefore(std::string_view text, int position) {
+  const int lineBefore = SeekBack(text, position, '\n');
+  return text.substr(static_cast<std::size_t>(lineBefore),
+                     static_cast<std::size_t>(position - 1 - lineBefore));
+}
+
+/// Position just after the second GPROTO= of a section that has only blanks before it in its line; 0 if
+/// there is none.
 int SecondGenericKey(std::string_view text, const Section& section) {
-  // Only text before section.End - 1 is searched, so the next section's lines do not count; the
-  // outer search starts where the first match ends.
+  // Only text before section.End - 1 is searched, so the next section's lines do not count.
   const std::string_view upToNext = text.substr(0, static_cast<std::size_t>(section.End - 1));
-  const std::string inNewLine = "\n" + std::string(kGenericKey);
-  return FindNoCase(inNewLine, upToNext, FindNoCase(inNewLine, upToNext, section.Begin));
+  bool hasFirst = false;
+  int after = FindNoCase(kGenericKey, upToNext, section.Begin);
+  while (after != kNowhere) {
+    // An indented key is read like any other, but one within the name of a command is none.
+    const int key = after - static_cast<int>(kGenericKey.size());
+    if (Trimmed(TextBefore(upToNext, key)).empty()) {
+      if (hasFirst) return after;
+      hasFirst = true;
+    }
+    after = FindNoCase(kGenericKey, upToNext, after);
+  }
+  return kNowhere;
 }
 
 /// Like FindClosed, for a change: the section must be the one that is read, and not two that have merged
@@ -65,12 +82,6 @@
   return {};
 }
 
-/// The text before a header in the same line.
-std::string_view TextBeforeHeader(std::string_view text, int header) {
-  const int lineBefore = SeekBack(text, header, '\n');
-  return text.substr(static_cast<std::size_t>(lineBefore), static_cast<std::size_t>(header - 1 - lineBefore));
-}
-
 /// Reads the keys of a section; the search for each begins after the previous one.
 class SectionKeys {
  public:
@@ -279,7 +290,9 @@
   // lastEnd is the CR that ends the line of the last key.
   const int lastEnd = read ? SeekForward(text, read->AfterLastKey, '\r') : kNowhere;
   if (lastEnd == kNowhere || lastEnd > section.End) return ProtocolRefusal::NoSection;
-  if (lastEnd <= headerEnd) return ProtocolRefusal::HeaderLine;
+  // Read begins at the first #. The splice leaves the line of the header alone, so a # there would still
+  // be the one that is read after the edit.
+  if (FindNoCase(kDescriptionMark, text, section.Begin) <= headerEnd) return ProtocolRefusal::HeaderLine;
   // Everything between the header and lastEnd is replaced, so a command line there would be lost
   // and is refused instead.
   if (const auto command = CommandLineWithin(text, draft.Name, headerEnd + 1, lastEnd - 1)) {
@@ -300,10 +313,11 @@
   if (protocol.find('[') != std::string_view::npos) return ProtocolRefusal::HeaderLine;
   // The removal runs from the [ of the header to the last LF before section.End.
   const int first = SeekBack(text, section.Begin - 1, '['), last = SeekBack(text, section.End, '\n');
-  // Text before either header would be left over, and a command would end up in another section.
-  const bool leavesText = !Trimmed(TextBeforeHeader(text, first)).empty();
-  const bool leavesCommand = TextBeforeHeader(text, section.End).find(',') != std::string_view::npos;
-  if (leavesText || leavesCommand || last < first) return ProtocolRefusal::HeaderLine;
+  // Text before either header would be left over, and a command or a key such as CARRIER= would end up in
+  // the section before.
+  const bool leavesText = !Trimmed(TextBefore(text, first)).empty();
+  const bool leavesEntry = TextBefore(text, section.End).find_first_of(",=") != std::string_view::npos;
+  if (leavesText || leavesEntry || last < first) return ProtocolRefusal::HeaderLine;
   return Splice{first, last, {}};
 }
 
